Error texts in the network diagnostics report can contain line breaks of their own, because they are inserted exactly as they arrive. Such a text splits its report line: the closing parenthesis and elapsed time of a failed server check land on a later line, and a trailing break leaves a gap. Support reads this report line by line, so each failure should stay on one line. Please show a multi-line error text as its non-empty lines, trimmed and separated by " / ". Error texts without a line break must appear exactly as they do today.

The comment at the top of the file sets the rule: a probe result carries no line break at its end, and the function named after the line adds the label and the final break. The rule holds for the fixed wording written here. It does not hold for the error texts, because `serverErrorLine`, `dnsFailed`, `tcpFailed`, `httpFailed` and `ipErrorNote` all concatenate their `error` argument as it comes.

Those arguments are not written in this file. The DNS probe passes Qt's `errorString()`, the HTTP probe passes `reply.error`, and the server check passes `outcome.error`. Most such messages are probably a single line, but nothing here guarantees it. A message relayed from a lower layer can end in a break or hold several lines, and then the report loses its layout.

The server line shows the damage best. With the error "Handshake failed\r\nconnection closed" and 12 milliseconds, the present code ends the server's text with "(error: Handshake failed", and the next line reads "connection closed) -> 12ms". The second half no longer says which server it belongs to. With the new code the same call ends in "(error: Handshake failed / connection closed) -> 12ms", followed by the one break the function adds itself.

A trailing break is the quieter case. `dnsFailed` with "Host not found\n" returns " ❌ error: Host not found\n" today, so the result ends in a break, which the top comment rules out, and the line function then adds its own. Afterwards the result is " ❌ error: Host not found". The leading blank belongs to the literal and not to the error, so it survives, and the comment about the two blanks stays true.

I want one helper in the anonymous namespace, applied to the error argument only. Cleaning the text in the callers would spread a layout rule over several probes, and a new probe could easily forget it. Folding a finished line would be wrong too, since `serverErrorLine` returns a text whose final break is intended. The five functions that take an error are the narrowest place where foreign text and layout meet.

`QString::simplified()` would be the shortest tool, but it does too much and too little at once. It also collapses double blanks and tabs inside a message that has no break, which would change texts that are fine today. And it puts a plain blank where a line ended, so two separate messages run together. I therefore split at the breaks, trim each piece, skip the empty ones and join the rest with " / ". I avoid " | " as the separator because the comment in the header gives that one to the joined notes of the IP services, and one note must not look like two.

The helper first checks whether the text holds any break and, if not, returns it untouched. That early return is what protects existing output: leading blanks, trailing blanks and tabs in a one-line error all stay. Trimming applies only to a text that really has to be folded. The note "HTTP status 503", which the IP probe can pass to `ipErrorNote`, therefore comes out as before.

As breaks I count line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last three are rare, but a viewer may start a new line at them, and the report is meant to be read in whatever viewer support uses. A carriage return followed by a line feed needs no special case: it yields an empty piece between the two characters, and empty pieces are skipped. The same holds for blank lines inside a message.

An error made only of breaks becomes an empty text, so `tcpFailed` then ends in " ()", just as it does now for an empty error. I see no reason to invent a placeholder for that. Nor do I shorten long messages: a message of many lines becomes one long line, but no wording is lost, and the wording is what support needs. The signatures stay as they are, so callers need no change. The only new dependency is `<algorithm>` for `std::none_of`, and the top comment should say that error texts are folded.

A test should pin each of the five functions with an error of two lines, since a forgotten call in one of them would otherwise go unnoticed. Beyond that I would check a trailing break, a carriage return with line feed, a blank line in the middle, one of the Unicode separators, and a text made only of breaks. One more case matters as much: a one-line error with a double blank inside and a blank at its end must come back character for character, which guards the early return.

@@ -2,12 +2,57 @@
  * Builds the report's texts from plain values, with no state of its own. There are two layers: the
  * probe results, such as tcpConnected or joinIpNotes, carry no line break at their end, and the
  * functions named after a line put a label in front of such a result and a line break behind it.
- * Adding a break to a result would therefore split its report line.
+ * Adding a break to a result would therefore split its report line. Error texts are written
+ * elsewhere and may hold breaks of their own, so every function that takes one passes it through
+ * onOneLine first.
  */
 #include "core/diagnostics/NetCheckText.h"
 
+#include <algorithm>
+
 namespace corvanet::netcheck {
 namespace {
+
+// The characters at which a viewer of the report may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error text as it fits into a report line: its lines trimmed and joined with " / ", the empty
+// ones left out. A text without a line break comes back unchanged, blanks at its ends included.
+QString onOneLine(const QString &error)
+{
+    if (std::none_of(error.cbegin(), error.cend(), isLineBreak)) {
+        return error;
+    }
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= error.size(); ++i) {
+        // The end of the text closes the last part just as a break closes the others.
+        if (i < error.size() && !isLineBreak(error.at(i))) {
+            continue;
+        }
+        const QString part = error.mid(start, i - start).trimmed();
+        // "\r\n" gives an empty part between its two characters, as a blank line does.
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+        start = i + 1;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 QString serverPrefix(const ServerItem &line)
 {
@@ -37,7 +82,7 @@
 
 QString serverErrorLine(const ServerItem &line, const QString &error, qint64 elapsedMs)
 {
-    return serverPrefix(line) + QStringLiteral("(error: ") + error + QStringLiteral(") -> ") + ms(elapsedMs)
+    return serverPrefix(line) + QStringLiteral("(error: ") + onOneLine(error) + QStringLiteral(") -> ") + ms(elapsedMs)
            + QLatin1Char('\n');
 }
 
@@ -92,7 +137,7 @@
 {
     // The leading blank belongs to the text: inside dnsResultLine, which ends its arrow with a
     // blank, two blanks stand before the mark.
-    return QStringLiteral(" ❌ error: ") + error;
+    return QStringLiteral(" ❌ error: ") + onOneLine(error);
 }
 
 QString tcpConnected(const QString &host, quint16 port)
@@ -103,7 +148,7 @@
 QString tcpFailed(const QString &host, quint16 port, const QString &error)
 {
     return QStringLiteral("❌ TCP 连接失败: ") + host + QLatin1Char(':') + QString::number(port) + QStringLiteral(" (")
-           + error + QLatin1Char(')');
+           + onOneLine(error) + QLatin1Char(')');
 }
 
 QString httpAnswered(const QString &url, int status, qint64 elapsedMs)
@@ -117,7 +162,7 @@
 
 QString httpFailed(const QString &error)
 {
-    return QStringLiteral("❌ HTTP 请求失败: ") + error;
+    return QStringLiteral("❌ HTTP 请求失败: ") + onOneLine(error);
 }
 
 QString ipParseFailedNote(const QString &service)
@@ -132,7 +177,8 @@
 
 QString ipErrorNote(const QString &service, const QString &error)
 {
-    return service + QStringLiteral(" error:") + error;
+    // The notes are joined with " | " later, which " / " inside an error cannot be mistaken for.
+    return service + QStringLiteral(" error:") + onOneLine(error);
 }
 
 QString joinIpNotes(const QStringList &notes)
